BlockifyRow, which loads the source blocks of one row of macroblocks, has no test here. Cover it with block arrays that hold a single such row and are reused down the picture, because an indexing mistake there would transform the wrong samples.

The storing tests check loading through BlockifyFrame, which handles a whole picture in one call. The library also offers BlockifyRow, which takes the top block row of one row of macroblocks, and its header says it does what BlockifyFrame does for that row. The picture coders transform one row of macroblocks at a time, so they probably depend on it, yet nothing here calls it.

The interesting situation is a short array. BlockArray wraps a row index when its row count is a power of two, so two luminance rows and one chrominance row can serve the whole picture. Calling BlockifyRow on full-size arrays would be simpler, but it would never reach the wrapped index. I therefore release the fixture's arrays and allocate them at those short sizes. I then read the results at rows 0 and 1 directly, so that the expected location does not rely on the wrapping under test.

For by = 4, luminance block row 5 must land in stored row 1, since 5 modulo 2 is 1, and it must hold sample rows 40 to 47. Chrominance block row 2 must land in stored row 0 with sample rows 16 to 23. With by taking 0, 2 and 4, each later call has to replace the previous contents. A routine that always loaded the top of the picture would pass at 0 and fail at 2, because the planes are random.

Three planes need the same comparison, so a small helper that builds the expected block from a plane keeps the test short, and SameBlock can do the comparing. The comment in SameBlock justifies exact equality by saying that both sides pass through the same transform. That does not describe plain samples, so I widen the wording to cover both uses, while the comparison itself stays as it is. The trace names by, and each check prints its block position, so a failure points at the block concerned.

@@ -463,9 +463,17 @@
   return b;
 }
 
+// The samples of the 8 x 8 block at (by, bx) of a plane, as they are before any transform.
+Block SourceBlock(const Plane& plane, int by, int bx) {
+  Block b;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) b[i][j] = plane[8 * by + i][8 * bx + j];
+  return b;
+}
+
 bool SameBlock(const Block& a, const Block& b) {
-  // Coefficients are compared exactly, with no tolerance, because both sides pass through the same
-  // integer input and transform.
+  // Blocks are compared exactly, with no tolerance: samples are plain copies, and coefficients on
+  // both sides pass through the same integer input and transform.
   for (int k = 0; k < 64; ++k)
     if (a.data()[k] != b.data()[k]) return false;
   return true;
@@ -606,6 +614,26 @@
     for (int j = 0; j < 16; ++j) ASSERT_EQ(lum[i][j], frame_.srcY[16 + i][32 + j]);
 }
 
+TEST_F(BlockTest, BlockifyRowReusesOneRowOfBlocks) {
+  // Two luminance rows and one chrominance row hold a single row of macroblocks, so each call must
+  // overwrite what the one before it stored.
+  for (BlockArray* blocks : {&frame_.lumDct, &frame_.crDct, &frame_.cbDct}) blocks->Release();
+  frame_.lumDct.Allocate(kWidth / 8, 2);
+  frame_.crDct.Allocate(kWidth / 16, 1);
+  frame_.cbDct.Allocate(kWidth / 16, 1);
+  for (int by = 0; by < kHeight / 8; by += 2) {
+    SCOPED_TRACE("by " + std::to_string(by));
+    BlockifyRow(coding, &frame_, by);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < kWidth / 8; ++c)
+        EXPECT_TRUE(SameBlock(frame_.lumDct[r][c], SourceBlock(frame_.srcY, by + r, c))) << r << "," << c;
+    for (int c = 0; c < kWidth / 16; ++c) {
+      EXPECT_TRUE(SameBlock(frame_.crDct[0][c], SourceBlock(frame_.srcCr, by / 2, c))) << "Cr " << c;
+      EXPECT_TRUE(SameBlock(frame_.cbDct[0][c], SourceBlock(frame_.srcCb, by / 2, c))) << "Cb " << c;
+    }
+  }
+}
+
 TEST(Blockify, FollowsTheCodedFrameSize) {
   // A 40 x 20 movie codes as 32 x 16: two macroblocks side by side.
   const Coding coding = MakeCoding(Config{}, 40, 20);
